The key preview in `MainWindow::eventFilter` decides separately for each kind of event it handles whether the receiver is a widget of this window. The same test is written four times, with its parts in differing orders and at differing nesting depths. A reader has to compare all four to see that they mean the same, and a later change to the rule could miss one. Please have the filter settle that question once, before it looks at what the event means. Which keys are counted, held or left to a text box must stay exactly as it is.

`eventFilter` reacts to four event types: `ShortcutOverride`, `KeyPress`, `KeyRelease` and `InputMethod`. Each branch needs the same precondition, namely that `watched` is a widget and that `belongsHere` accepts it. The `ShortcutOverride` branch gets the widget part from `qobject_cast<QLineEdit*>`. The `KeyPress` branch checks `isWidgetType()` outside and `belongsHere` in a nested `if`. The `KeyRelease` branch puts the modifier test between the two, and the `InputMethod` branch writes them side by side. The rule is one, but it has four spellings and four casts of `watched` to `QWidget*`.

Nothing is wrong in the results today, so this is purely about structure. The precondition belongs at the top of the function: if the event is not one of the four types, or the receiver is not a widget of this window, the filter passes it straight to `QMainWindow::eventFilter`. That is also where such an event ends up now, because none of the four conditions holds and control falls through to the final return. After the guard there is one `widget` variable, and each branch states only what is particular to it.

The order inside the guard matters. The filter sits on the application, so it sees mouse moves, paints and timers as well as keys. `belongsHere` probably walks up the chain of parents, and I do not want that walk for every paint event. The present branches all compare the type first, and the guard has to keep that property. I therefore put the four types into a small predicate, `isTypingEvent`, next to `isModifierKey`, and evaluate it before `isWidgetType()` and `belongsHere`.

A lambda or helper that wraps `isWidgetType()` and `belongsHere` would be an alternative, but every branch would still have to remember to call it, which is the weakness I want to remove. A `switch` on the type would also work, yet it would reindent the whole body for little gain, since the separate `if` statements read well once the shared part is gone. The price of my choice is that a fifth event type would have to be named in `isTypingEvent` as well as get its own branch. A comment on the predicate says what it stands for.

Two evaluation orders shift slightly. For `ShortcutOverride`, `belongsHere` now runs before the `QLineEdit` cast, and for `KeyRelease` it runs before `isModifierKey`. `belongsHere` is a `const` member that answers a question about the widget, and the other two tests have no side effects either, so only a little work on key events moves. `firstDelivery` is different, because it takes part in recognising a key that travels up to the parents and probably remembers what it was last given. It must still be called only for a `KeyPress` whose receiver belongs to this window. With the guard in front and the type test before it in the condition, that holds.

Take a `KeyPress` of the letter A that reaches a text box of the window for the first time. At present `isWidgetType()` and `belongsHere` are true, `firstDelivery` is true, `isModifierKey` is false, and so `countHeldModifier()` and `form_.FormKeyDown()` run. With the guard, the event passes `isTypingEvent` and `belongsHere`, and then reaches the same two calls in the same order. A Shift press sets `heldModifier_` to true in both versions, and its release calls `countHeldModifier()` in both.

Now take a mouse move over the same box. At present four type comparisons fail and the base class gets the event; with the guard `isTypingEvent` returns false and the base class gets it at once. A `KeyPress` for a widget in a separate dialog passes the type test, is refused by `belongsHere`, and goes to the base class without touching `heldModifier_` or the state behind `firstDelivery`, just as it does now.

Tests should pin down the behaviour rather than the shape. Useful cases are a letter key counted once although it travels to the parents, a modifier counted on release, a key sent to another window not counted, and the undo keys accepted for a `QLineEdit` on `ShortcutOverride` but not for a check box. An input method event with a commit string or a preedit string should count, and one with both empty should not.

@@ -110,6 +110,12 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// The events the key preview looks at: keys, and the text an input method brings.
+bool isTypingEvent(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+           type == QEvent::KeyRelease || type == QEvent::InputMethod;
+}
+
 constexpr Aspect kAllAspects[] = {
     Aspect::Text,    Aspect::Checked, Aspect::Items,    Aspect::Index,       Aspect::Caption,
     Aspect::Hint,    Aspect::Visible, Aspect::Enabled,  Aspect::Placeholder, Aspect::Size,
@@ -747,10 +753,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Only typing into a widget of this window matters here. The type is asked first: every event
+    // of the application comes through this filter.
+    if (!isTypingEvent(event->type()) || !watched->isWidgetType())
+        return QMainWindow::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!belongsHere(widget)) return QMainWindow::eventFilter(watched, event);
+
     // A text box keeps its own keys of undo and redo (its Ctrl+Z undoes its typing): the key then
     // reaches the box instead of the menu.
-    if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit*>(watched) &&
-        belongsHere(static_cast<QWidget*>(watched))) {
+    if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit*>(widget)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         for (const QAction* action : boxKeptActions_)
@@ -761,24 +773,18 @@
     }
     // A modifier pressed alone counts when it is let go or the next key comes, unless it was part
     // of the keys of undo or redo, which are no edit.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (belongsHere(widget) && firstDelivery(event, widget)) {
-            if (isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
-                heldModifier_ = true;
-            } else {
-                countHeldModifier();
-                form_.FormKeyDown();
-            }
-        }
-    }
-    if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
-        isModifierKey(static_cast<QKeyEvent*>(event)->key()) &&
-        belongsHere(static_cast<QWidget*>(watched)))
+    if (event->type() == QEvent::KeyPress && firstDelivery(event, widget)) {
+        if (isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+            heldModifier_ = true;
+        } else {
+            countHeldModifier();
+            form_.FormKeyDown();
+        }
+    }
+    if (event->type() == QEvent::KeyRelease && isModifierKey(static_cast<QKeyEvent*>(event)->key()))
         countHeldModifier();
     // Keys taken by an input method (Japanese typed through it) arrive only as its text.
-    if (event->type() == QEvent::InputMethod && watched->isWidgetType() &&
-        belongsHere(static_cast<QWidget*>(watched))) {
+    if (event->type() == QEvent::InputMethod) {
         const auto* im = static_cast<const QInputMethodEvent*>(event);
         if (!im->commitString().isEmpty() || !im->preeditString().isEmpty()) form_.FormKeyDown();
     }
